RunBloomChain runs its five passes as five independent PostProcessPass calls. Each call binds g_resolveFbo, drops the depth attachment, sets the viewport, pushes a projection and toggles texturing and the depth test. It then undoes all of this, only for the next pass to set it up again. The bloom chain should set up the shared state once before its first pass and restore it once after its last. The picture, the state left for the caller and the frame profile's sections must stay as they are. PostProcessPass must keep its signature and its results for callers that run a single pass.

PostProcessPass does three jobs in one body. It puts the GL into the state that a full-screen pass needs, it draws one quad with the chosen program, and it puts back the state that callers expect. For a single pass that is reasonable. RunBloomChain calls it five times in a row, though, so the first and third jobs each run five times for one bloom.

The repeated work is easy to count from the code. One PostProcessPass binds g_resolveFbo at the start and framebuffer 0 at the end, so the chain makes ten framebuffer binds. It also sets the viewport ten times, pushes and pops the projection five times, and detaches the depth renderbuffer five times. RunBloomChain then adds its own switch of GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB around the whole chain, although every pass makes that switch itself.

None of this is wrong on screen, but four of the five restorations serve nobody, because the next pass immediately replaces the state they set. Going back to framebuffer 0 between passes is the least useful of them. Nothing is drawn there until the chain is finished, and a driver may treat each switch as a render-target change. I can't put a figure on the saving from reading the code, so I treat this as removing pointless state changes and don't promise a frame time.

The natural split follows the three jobs. BeginPasses sets the shared state and returns the full render size, DrawPass draws one pass, and EndPasses restores the state. PostProcessPass becomes a run of one pass, and RunBloomChain becomes a run of five. All three helpers go into the anonymous namespace, so the header needs no new declaration and no other file has to change.

What belongs in DrawPass is whatever differs between passes: the target attachment, the program with its uniforms, the source texture and the texture coordinates. Everything else is the same for every pass. The viewport and the glOrtho projection cover the post size, the depth renderbuffer is detached, the depth test is off and the colour is white. Those settings depend on neither the source, the target nor the mode, which is why one setting can serve the whole run.

I considered giving PostProcessPass a flag that skips the setup or the restoration. That would widen a public function with a parameter that only one caller in this file needs, and a wrong combination would leave the projection matrix pushed. A small class with a destructor would also pair the two halves, but both runs here are straight-line code without early returns, so plain functions are enough and match the rest of the file. I note the pairing rule in the comment on BeginPasses.

The full size has to travel from the setup to the drawing and to the restoration. Resolution already holds exactly a width and a height, and PostFullSize can fill its two fields, so I return one of those and don't invent another struct. The local flag that was called full then needs another name, because full now holds the size. I call the flag shrink, since it marks the pass that squeezes a full-size source into the post size.

The part that needs the most care is keeping g_resolveFbo bound from one pass to the next. Today each pass ends by binding framebuffer 0, so the texture just written is no longer part of the bound framebuffer when it is read. In a run, DrawPass attaches the new target to GL_COLOR_ATTACHMENT0_EXT first, which takes the previous target off the framebuffer. Only then does the pass bind and sample that previous target.

The opposite case also occurs. The HDR pass reads g_postTexB, and the horizontal blur after it writes g_postTexB. When DrawPass attaches g_postTexB for that blur, the same texture is still bound for sampling from the pass before. That is harmless, because the source, here g_postTexA, is bound in its place before glBegin, so no quad ever samples its own target. I put this ordering into a comment, since somebody moving the glBindTexture call would otherwise have no warning.

With the table's first resolution, 1024 x 768, and the 256 x 192 post size, the quads themselves don't change. The first blur uses texture coordinates up to 1024 and 768 and covers vertices up to 256 and 192. The other four passes use coordinates up to 256 and 192 over the same vertices. Under the present lines this run makes ten framebuffer binds and ten viewport calls. Under the new lines it makes two of each: g_resolveFbo with a 256 x 192 viewport at the start, and framebuffer 0 with a 1024 x 768 viewport at the end.

The profile marks need a little thought as well. At present the setup of the first pass is charged to BloomReduce, and the restoration of the last pass is charged to BloomVerticalAgain. I keep both attributions by calling BeginPasses before the first pass and EndPasses before the last mark. The marks in between now fall while g_resolveFbo is still bound. MarkFrameSection waits for the GL to finish and charges the elapsed time, which doesn't depend on the framebuffer that is bound.

The contract of a single pass stays the same. PostProcessPass still returns with framebuffer 0 bound, the full-size viewport, the modelview at identity, the projection popped, no program current, 2D texturing on, rectangle texturing off and the depth test on. When SetUpProgram returns null, the target is still attached and nothing is drawn, as today. The motion blur and the tyre-smoke blur call PostProcessPass twice in succession, and each of those calls remains a complete run with the same results.

Two comments need attention. The one at the top of the file says that each PostProcessPass attaches its target and describes the chain as an ordering of such calls, which will no longer be true, so I rewrite it around runs of passes. The depth-buffer comment speaks of a single target and a single pass, and it should say that no pass of the run tests depth. The rules about which texture may serve as firstTarget stay valid, because the order of the passes doesn't change.

A GL test should compare g_postTexA after RunBloomChain with the result of the same five passes made through separate PostProcessPass calls. That holds the new sequence to the old one, including the two places where a texture changes from source to target. A second check should read the framebuffer binding, the viewport, the projection stack depth and the texture enables after the chain, because an unmatched push or a missing restoration would show up there. The existing single-pass checks probably cover PostProcessPass well enough as they stand.

@@ -1,9 +1,11 @@
 /*
  * Runs the bloom as full-screen passes over rectangle textures, whose coordinates count texels
- * instead of running from 0 to 1. RunBloomChain orders five passes; each PostProcessPass attaches
- * its target to the shared g_resolveFbo, lets SetUpProgram choose the program and uniforms, and
- * draws one quad over the post size. ChooseHdrUniforms touches no globals: SetUpProgram gathers
- * its inputs and writes the faded crash flash back.
+ * instead of running from 0 to 1. BeginPasses binds the shared g_resolveFbo and sets the state a
+ * run of passes has in common, and EndPasses puts back what callers expect. In between, each
+ * DrawPass attaches its target, lets SetUpProgram choose the program and uniforms, and draws one
+ * quad over the post size. PostProcessPass is a run of one pass, RunBloomChain a run of five.
+ * ChooseHdrUniforms touches no globals: SetUpProgram gathers its inputs and writes the faded crash
+ * flash back.
  */
 #include "render/post_processing.h"
 
@@ -124,20 +126,20 @@
   }
 }
 
-}  // namespace
-
-void PostProcessPass(ShaderId id, GLuint source, GLuint target, PostPassMode mode) {
+// Starts a run of passes: binds g_resolveFbo and sets the state that is the same for every pass.
+// Returns the full size, which DrawPass and EndPasses need. The projection stays pushed until
+// EndPasses, so each run must be ended before the next one begins.
+Resolution BeginPasses() {
   const FboEntryPoints& fbo = g_fboEntryPoints;
-  int fullWidth = 0, fullHeight = 0;
-  PostFullSize(&fullWidth, &fullHeight);
+  Resolution full{};
+  PostFullSize(&full.width, &full.height);
   const float postW = static_cast<float>(g_blurTexWidth), postH = static_cast<float>(g_blurTexHeight);
 
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
   fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_resolveFbo);
-  fbo.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, target, 0);
-  // Drops any depth buffer: one of another size than the target could make the framebuffer
-  // incomplete, and the pass doesn't test depth.
+  // Drops any depth buffer: one of another size than the targets could make the framebuffer
+  // incomplete, and no pass of the run tests depth.
   fbo.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
 
   glViewport(0, 0, g_blurTexWidth, g_blurTexHeight);
@@ -152,11 +154,23 @@
   glColor4f(1, 1, 1, 1);
   glDisable(GL_DEPTH_TEST);
 
-  if (SetUpProgram(id, mode, fullWidth, fullHeight)) {
-    const bool full = mode == PostPassMode::FullSizeSource;
+  return full;
+}
+
+// Draws one pass of a run. Attaching the target takes the last pass's target off g_resolveFbo, so
+// this pass may read that one. The texture still bound from the last pass may be this pass's
+// target; source must therefore be bound in its place before the quad is drawn.
+void DrawPass(const Resolution& full, ShaderId id, GLuint source, GLuint target, PostPassMode mode) {
+  const float postW = static_cast<float>(g_blurTexWidth), postH = static_cast<float>(g_blurTexHeight);
+  g_fboEntryPoints.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_TEXTURE_RECTANGLE_ARB, target, 0);
+
+  if (SetUpProgram(id, mode, full.width, full.height)) {
+    const bool shrink = mode == PostPassMode::FullSizeSource;
     // In texels: a 1024 x 768 source is squeezed whole into the post size, while the other modes
     // read a source of the post size one to one.
-    const float s = full ? static_cast<float>(fullWidth) : postW, t = full ? static_cast<float>(fullHeight) : postH;
+    const float s = shrink ? static_cast<float>(full.width) : postW;
+    const float t = shrink ? static_cast<float>(full.height) : postH;
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, source);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -169,7 +183,10 @@
     glVertex3f(0, postH, 0);
     glEnd();
   }
-
+}
+
+// Ends the run that BeginPasses started; full is the size it returned.
+void EndPasses(const Resolution& full) {
   g_shaderEntryPoints.glUseProgramObjectARB(0);
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
@@ -178,30 +195,37 @@
   glLoadIdentity();
   // Framebuffer 0 and the full-size viewport are set outright, so a caller drawing to another
   // framebuffer must bind it again.
-  fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glViewport(0, 0, fullWidth, fullHeight);
+  g_fboEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  glViewport(0, 0, full.width, full.height);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
   glEnable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+void PostProcessPass(ShaderId id, GLuint source, GLuint target, PostPassMode mode) {
+  const Resolution full = BeginPasses();
+  DrawPass(full, id, source, target, mode);
+  EndPasses(full);
 }
 
 // The result ends in g_postTexA. No pass may read the texture it writes, so source must differ
 // from firstTarget, and firstTarget from g_postTexB. g_postTexA will do as firstTarget, since the
 // second pass has read it before the HDR pass overwrites it.
 void RunBloomChain(GLuint source, GLuint firstTarget) {
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_TEXTURE_RECTANGLE_ARB);
-  PostProcessPass(ShaderId::Blur, source, firstTarget, PostPassMode::FullSizeSource);
+  const Resolution full = BeginPasses();
+  DrawPass(full, ShaderId::Blur, source, firstTarget, PostPassMode::FullSizeSource);
   MarkFrameSection(FrameSection::BloomReduce);
-  PostProcessPass(ShaderId::Blur, firstTarget, g_postTexB, PostPassMode::Vertical);
+  DrawPass(full, ShaderId::Blur, firstTarget, g_postTexB, PostPassMode::Vertical);
   MarkFrameSection(FrameSection::BloomVertical);
   // For HDR the mode only sets how much of the source the quad covers; Vertical stands for a
   // source of the post size.
-  PostProcessPass(ShaderId::HDR, g_postTexB, g_postTexA, PostPassMode::Vertical);
+  DrawPass(full, ShaderId::HDR, g_postTexB, g_postTexA, PostPassMode::Vertical);
   MarkFrameSection(FrameSection::BloomHdr);
-  PostProcessPass(ShaderId::Blur, g_postTexA, g_postTexB, PostPassMode::Horizontal);
+  DrawPass(full, ShaderId::Blur, g_postTexA, g_postTexB, PostPassMode::Horizontal);
   MarkFrameSection(FrameSection::BloomHorizontal);
-  PostProcessPass(ShaderId::Blur, g_postTexB, g_postTexA, PostPassMode::VerticalAgain);
+  DrawPass(full, ShaderId::Blur, g_postTexB, g_postTexA, PostPassMode::VerticalAgain);
+  // Ahead of the last mark, so that the profile charges the restoring to the bloom as well.
+  EndPasses(full);
   MarkFrameSection(FrameSection::BloomVerticalAgain);
-  glDisable(GL_TEXTURE_RECTANGLE_ARB);
-  glEnable(GL_TEXTURE_2D);
-}
+}
